The portal double can only play a desktop that has a color scheme. Asking it for any other appearance key, such as contrast, gets a "not found" error, so a test cannot check how the program follows such a setting. We want to start the double with further numeric appearance keys, given as KEY=N after the response, and to change or introduce one while it runs with a line "KEY N", confirmed by "changed KEY N". The read calls and the change signal should carry these keys. Keys that nobody gives stay unknown, and existing invocations must behave as they do now.

PortalSettings holds exactly one number, scheme_, and everything it answers is built around that number. Read and ReadOne call known, which accepts a request only when the namespace is kNamespace and the key equals kKey, the color-scheme. ReadAll fills in that same single entry. The change function always puts kKey into SettingChanged. There is no place where a second appearance key could live, so the limit lies in the data the class keeps and not in one particular call.

The desktop portal's appearance namespace is wider than that. Contrast is the obvious neighbour: it is also an unsigned number, read through the same calls and announced by the same signal. A program that follows it needs a portal that answers for it, and a test needs to change the value while the program runs. With the present double, a ReadOne for contrast always ends in org.freedesktop.portal.Error.NotFound, so only the fallback path can be exercised.

I replace scheme_ with a map from key to uint, named values_. The color-scheme becomes one entry in it, always present because the first argument supplies it. Read and ReadOne then look up the requested key, ReadAll walks the map, and known asks whether the map contains the key. The namespace check and the error reply stay as they are.

A smaller step would be a contrast_ member next to scheme_, with one more branch in each call. That would solve contrast alone and would repeat the whole exercise for the next numeric key. The map costs about the same amount of code and lets the test name the key. The double then needs no list of what the platform currently defines.

The map deliberately holds uint and not arbitrary variants. The accent color is a structure of three doubles, and supporting it would need its own syntax on the command line and its own marshalling. That is a different feature. Restricting the values to numbers keeps each one marshalled exactly as the scheme is today, through QVariant::fromValue on a uint, including the second variant that Read wraps around it.

An important choice is what happens to a key that was not given. I could answer 0 for contrast by default, but that would change what existing tests see: a request that fails today would suddenly succeed. It would also remove the ability to play an older portal that does not know the key. So a key exists only once an argument or an input line has introduced it, and otherwise the not-found reply stays.

On the command line, the scheme and the response keep their positions, and the new settings follow as KEY=N. Starting with "1 0 contrast=1" prints the usage and returns 2 today, because argc is 4 and only 2 and 3 are accepted. Under the new code the map holds color-scheme 1 and contrast 1, and the double goes on to register its service. The response has to be written out whenever keys follow, which the usage line shows through its nested brackets.

An argument from the third position on that does not parse still leads to the usage message and the return value 2. The same applies to a key that is already in the map. That covers a repeated key and also color-scheme=2, which would contradict the scheme in the first argument. Silently letting the last value win would hide a mistake in a test script. Because usage is now needed in two places, it becomes a small function.

Standard input needs a way to name the key without disturbing the bare number that tests probably send already. I use "KEY N" for this and share one parser between both forms, with the separator as a parameter. The parser accepts a text only if it begins with a letter and a number follows the separator. Any other non-empty line goes to std::stoul as before and is taken as a scheme.

The letter rule matters for compatibility. The line "2" has no separator, so the parser declines it and std::stoul yields 2. The line "1 2" is read as scheme 1 today because std::stoul stops at the space. Without the letter rule it would turn into a key called "1". With the rule it still sets the scheme to 1.

A line such as "contrast x" is no setting, so it reaches std::stoul, which throws std::invalid_argument. That is also what such a line does today. For a test helper, failing loudly is acceptable, and I see no reason to invent a softer path here. The line "contrast 1", on the other hand, throws under the present code, while under the new code it stores 1 under contrast, emits SettingChanged with that key and prints "changed contrast 1".

The confirmation text has to tell the keys apart, yet "changed N" is what a waiting test probably matches. So I keep that exact form whenever the key is the color-scheme, including when someone writes "color-scheme 2", which prints "changed 2". Other keys print their name before the number. The existing flush stays after both forms, so a test reading through a pipe gets the line at once.

The change function also introduces keys, since assigning into the map creates a missing entry. Suppose the double starts with only "1". A ReadOne for contrast fails, then the line "contrast 1" arrives, and from then on ReadOne answers 1 and ReadAll contains both entries. The map is updated before the signal is sent, so a program that reacts to the signal by reading again gets the new value.

Tests should pin down four things. A start with only a scheme must still answer not found for contrast and print "changed 2" for the line "2". A start with contrast=1 must return it from Read, ReadOne and ReadAll. The line "contrast 0" must produce one signal carrying contrast and 0. A repeated key must end with status 2. A test should wait for each "changed" line before writing the next one, because each activation of the notifier reads a single line.

@@ -1,12 +1,17 @@
 // A desktop portal's settings interface on the session bus, for tests: owns
 // org.freedesktop.portal.Desktop, answers Read, ReadOne and ReadAll of
-// org.freedesktop.portal.Settings with the appearance's color-scheme, and
-// emits SettingChanged when a new scheme arrives as a line on standard input.
+// org.freedesktop.portal.Settings with the appearance's color-scheme and any
+// other numeric appearance keys given (contrast, say), and emits
+// SettingChanged when a new value arrives as a line on standard input: "N"
+// for the color-scheme, "KEY N" for any key. A key that was never given is
+// not found, as on a portal older than the key.
 // Its org.freedesktop.portal.OpenURI opens nothing: it prints "opened URI"
 // and answers on the request object with the response given (0 opened, 2
 // could not be opened).
-//   portal_double SCHEME [RESPONSE]   (0 no preference, 1 dark, 2 light; 0)
-// Prints "ready" once the name is owned, and "changed N" after each signal.
+//   portal_double SCHEME [RESPONSE [KEY=N ...]]
+//   (SCHEME: 0 no preference, 1 dark, 2 light; RESPONSE: 0 if not given)
+// Prints "ready" once the name is owned, and after each signal "changed N"
+// for the color-scheme or "changed KEY N" for another key.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -32,23 +37,45 @@
 
 using Settings = QMap<QString, QVariantMap>;
 
+// The appearance's values by key.
+using Values = QMap<QString, uint>;
+
+// Takes a key and its number apart at the separator. False, with key and
+// value untouched, if the text does not begin with a letter or no number
+// follows the separator.
+bool parseSetting(const std::string& text, char separator, QString* key, uint* value) {
+  const QString whole = QString::fromStdString(text);
+  const QString name = whole.section(QLatin1Char(separator), 0, 0);
+  bool isNumber = false;
+  const uint number = whole.section(QLatin1Char(separator), 1).toUInt(&isNumber);
+  if (!isNumber || name.isEmpty() || !name.at(0).isLetter()) return false;
+  *key = name;
+  *value = number;
+  return true;
+}
+
 class PortalSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  explicit PortalSettings(uint scheme) : scheme_(scheme) {}
+  explicit PortalSettings(const Values& values) : values_(values) {}
 
   // The unique name of whoever makes the call being answered (also one of
   // an adaptor of this object).
   QString caller() const { return calledFromDBus() ? message().service() : QString(); }
 
-  void change(uint scheme) {
-    scheme_ = scheme;
+  // Also introduces a key that was not known before.
+  void change(const QString& key, uint value) {
+    values_[key] = value;
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-    signal << kNamespace << kKey << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_)));
+    signal << kNamespace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     QDBusConnection::sessionBus().send(signal);
-    std::printf("changed %u\n", scheme_);
+    if (key == kKey) {
+      std::printf("changed %u\n", value);
+    } else {
+      std::printf("changed %s %u\n", key.toUtf8().constData(), value);
+    }
     std::fflush(stdout);
   }
 
@@ -56,27 +83,29 @@
   // The older call wraps the value in a second variant, as the portal does.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
     if (!known(nameSpace, key)) return {};
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_))));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(values_.value(key)))));
   }
   QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
     if (!known(nameSpace, key)) return {};
-    return QDBusVariant(QVariant::fromValue(scheme_));
+    return QDBusVariant(QVariant::fromValue(values_.value(key)));
   }
   Settings ReadAll(const QStringList&) {
     Settings all;
-    all[kNamespace][kKey] = QVariant::fromValue(scheme_);
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+      all[kNamespace][it.key()] = QVariant::fromValue(it.value());
+    }
     return all;
   }
 
  private:
   bool known(const QString& nameSpace, const QString& key) {
-    if (nameSpace == kNamespace && key == kKey) return true;
+    if (nameSpace == kNamespace && values_.contains(key)) return true;
     sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                    QStringLiteral("Requested setting not found"));
     return false;
   }
 
-  uint scheme_;
+  Values values_;
 };
 
 // An adaptor: the portal's interfaces share one object path.
@@ -110,18 +139,30 @@
   uint response_;
 };
 
+// Says how to call the program; returns its exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s SCHEME [RESPONSE [KEY=N ...]]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s SCHEME [RESPONSE]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   QCoreApplication app(argc, argv);
   qDBusRegisterMetaType<Settings>();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  PortalSettings settings(uint(std::stoul(argv[1])));
-  new PortalOpenUri(&settings, argc == 3 ? uint(std::stoul(argv[2])) : 0);
+  Values values;
+  values.insert(kKey, uint(std::stoul(argv[1])));
+  for (int i = 3; i < argc; ++i) {
+    QString key;
+    uint value = 0;
+    // A key given twice, the color-scheme's included, is a mistake.
+    if (!parseSetting(argv[i], '=', &key, &value) || values.contains(key)) return usage(argv[0]);
+    values.insert(key, value);
+  }
+  PortalSettings settings(values);
+  new PortalOpenUri(&settings, argc >= 3 ? uint(std::stoul(argv[2])) : 0);
   if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors) ||
       !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
     std::fprintf(stderr, "cannot own the portal's name on the session bus\n");
@@ -134,7 +175,14 @@
       app.quit();
       return;
     }
-    if (!line.empty()) settings.change(uint(std::stoul(line)));
+    if (line.empty()) return;
+    QString key;
+    uint value = 0;
+    if (parseSetting(line, ' ', &key, &value)) {
+      settings.change(key, value);
+    } else {
+      settings.change(kKey, uint(std::stoul(line)));
+    }
   });
   std::printf("ready\n");
   std::fflush(stdout);
